EnemyMgr_GetCloseNodeAverages promises the average hand and head positions of the enemies that jump at the player or hold the player. With the enemy manager's queries installed, it still answers as if no manager existed: count 0 and zero vectors.

Make it answer from the manager's ordinary enemies, going by the same jump and catch flags as the existing jump and catch counts. A mirrored enemy must report its hands on the correct sides, as the throwing enemy's node query already does. The boss stays out. With no matching enemy or no manager, the result remains 0 with zero vectors.

CEnemyMgrQuery is the object through which the enemy manager answers the camera and the players. It overrides the counts, the centres and the throwing queries, but not GetCloseNodeAverages, which CEnemyQuery declares along with them. A call therefore lands in the base class, whose answers are those of a game without an enemy manager. The caller gets a count of 0 and three zero vectors, even while an enemy is hanging on the player.

The declared contract is clear enough to build on. With holding at 0, the query averages the first hand, the second hand and the head over the enemies jumping at the player. With holding at 1, it does the same over the enemies holding the player. It returns how many enemies took part, and an average to which nothing contributes is zero. The missing piece is only the manager's side of this, so one more override in CEnemyMgrQuery is the right place, and no declaration elsewhere has to change.

The first decision is which enemies qualify. GetNumJump tests m_bJump and GetNumCatched tests m_bCatch, and neither looks at hit points. If the averages used a stricter rule, the camera could see a jump count of 1 together with an empty average for the same enemy. I therefore give the two tests names, _jumping and _holding, and let both the counts and the averages use them. The counts keep their results, because the named tests compare the same members with 0.

An enemy can probably carry both flags for a while, if its jump flag stays up when the catch begins. Such an enemy then takes part in both averages, just as it is already counted by both GetNumJump and GetNumCatched. I leave that as it is, since an exclusive rule here would make the averages disagree with the counts once more.

The second decision is which nodes to read. The head has a name already, ENEMY_CAPSULE_HEAD. For the hands, GetThrowingEnemyNodeCenter shows the pair: on a mirrored enemy it exchanges nodes 27 and 38 and passes other nodes through. Those two are the left and right counterparts of one joint, and they are probably the hands, because a thrower's hands are what a camera wants to follow. I still want to check that against the skeleton of the enemy models before relying on the framing.

Mirroring matters more for an average than for a single enemy. Suppose two enemies hold the player. The first is not mirrored and has node 27 at x 1 and node 38 at x 3. The second is mirrored and has node 27 at x 5 and node 38 at x 9. Reading the raw nodes would give 3 for the first hand and 6 for the second, which mixes left hands with right hands. With the exchange, the first hand averages 1 and 9 to 5, and the second averages 3 and 5 to 4. Today the same call gives 0 for both and a count of 0 instead of 2.

Since the exchange is now needed in two places, I move it into a small helper, _sidedNode, and let GetThrowingEnemyNodeCenter call it. The literals 27 and 38 become NODE_HAND_A and NODE_HAND_B. The throwing query keeps its behaviour: for a mirrored thrower 27 still becomes 38, 38 still becomes 27, and any other node stays as asked, while a thrower that is not mirrored gets the node unchanged. A copy of the nested conditional inside the new override would also work, but then the two queries could drift apart.

The boss stays out. GetNumJump and GetNumCatched may include him, so the count returned here can be one lower than theirs while he jumps or holds somebody. That difference deserves a comment, and I put one at the override. The reason is that node numbers belong to a skeleton, and the boss probably does not share the one of the ordinary enemies. Reading node 27 of another model could give a meaningless point, or a node that does not exist. While only the boss holds the player, the answer remains what it is today.

I considered weighting each enemy by its distance, as a crowd centre might. The contract speaks of averages, though, and enemies that jump at or hold the player are all close to him, so a weight would change little and make the result harder to predict. Each node is therefore summed with weight 1 through _addWeighted, and the sums are divided by the number of enemies. All three sums share that number, because every qualifying enemy contributes both hands and the head.

The empty cases need some care. The three outputs are cleared before anything else happens, so a missing manager returns 0 with zero vectors. If the manager exists but no enemy qualifies, the total passed to _divide is 0, and _divide then has to leave the cleared vectors alone. This is also why the result without a manager is 0 here and not the -1 of the attack and jump counts: the contract asks for a number of contributors. The comment above the class lists which queries give which value, so it has to mention the averages as well.

The effect on the rest of the program is the intended one. Code that asks for these averages during a jump or a catch starts to receive real positions, so a camera that uses them will probably frame the scene differently. No other query changes its answer.

A test should install the hooks, place two enemies with known node positions and set m_bCatch on both, with m_bMirror on one of them. It should expect a count of 2 and the hand averages worked out above. The same enemies queried with holding at 0 should give 0 and zero vectors, and so should a boss who is alone in holding the player. A query without a manager completes the set, and a mirrored thrower asked for node 27 should still answer with the position of node 38.

@@ -66,12 +66,21 @@
 // players.
 const int CAM_MODE_LOCK = 2;
 const int CAM_MODE_LOCK_ALL = 10;
+// The hand nodes of the ordinary enemies, one on each side of the body.
+const int NODE_HAND_A = 27;
+const int NODE_HAND_B = 38;
 
 bool _paused() { return g_CPauseMgr.GetLevel() > 0; }
 
 float _scale() { return FrameRateMgr_GetScale(); }
 
 bool _living(const CEnemyBase* e) { return e->m_fHp > 0.0f; }
+
+// The tests behind the jump and catch counts and the averages of the close enemies' nodes. Neither
+// looks at the hit points.
+bool _jumping(const CEnemyBase* e) { return e->m_bJump != 0; }
+
+bool _holding(const CEnemyBase* e) { return e->m_bCatch != 0; }
 
 KfVectorNNGL _zero() { return KfVectorPoint(0.0f, 0.0f, 0.0f); }
 
@@ -123,6 +132,22 @@
     }
     *out = KfVectorPoint(sum.x / total, sum.y / total, sum.z / total);
     return 1;
+}
+
+// The node to read when the given one is asked for. A mirrored enemy has its sides exchanged, so
+// the two hand nodes trade places and the others stay as asked.
+int _sidedNode(const CEnemyBase* e, int node) {
+    if (!e->m_bMirror) {
+        return node;
+    }
+    return node == NODE_HAND_A ? NODE_HAND_B : node == NODE_HAND_B ? NODE_HAND_A : node;
+}
+
+// Adds the position of one node with weight 1, so the caller's total is the number of enemies.
+void _addNode(KfVectorNNGL* sum, CEnemyBase* e, int node) {
+    KfVectorNNGL p;
+    e->GetNodePos(p, _sidedNode(e, node));
+    _addWeighted(sum, p, 1.0f);
 }
 
 void _setPos(CEnemyBase* e, const KfVectorNNGL& p) {
@@ -654,11 +679,7 @@
     if (!m_bThrow || m_pThrowEnemy == nullptr) {
         return 0;
     }
-    if (m_pThrowEnemy->m_bMirror) {
-        // A mirrored enemy has its sides exchanged, so nodes 27 and 38 trade places and the others
-        // stay as asked.
-        node = node == 27 ? 38 : node == 38 ? 27 : node;
-    }
+    node = _sidedNode(m_pThrowEnemy, node);
     // The head node is read by GetNodePos and takes no account of the frame argument; the other
     // nodes are evaluated for the given frame.
     if (node == ENEMY_CAPSULE_HEAD) {
@@ -1073,7 +1094,8 @@
 
 // Holds no data of its own and looks up pEnemyMgr on each call, so one object serves whichever
 // manager exists at the time. Mind the result without a manager: the attack, jump, catch and
-// push-down counts give -1, while the camera counts and the lynch count give 0.
+// push-down counts give -1, while the camera counts, the lynch count and the count of the close
+// node averages give 0.
 class CEnemyMgrQuery : public CEnemyQuery {
 public:
     // Counts the ordinary enemies that pass the test and, if asked, the boss under the same test.
@@ -1144,10 +1166,10 @@
         return count([](CEnemyBase* e) { return e->m_bAttack != 0; }, true);
     }
     int GetNumJump() override {
-        return count([](CEnemyBase* e) { return e->m_bJump != 0; }, true);
+        return count(_jumping, true);
     }
     int GetNumCatched() override {
-        return count([](CEnemyBase* e) { return e->m_bCatch != 0; }, true);
+        return count(_holding, true);
     }
     int GetNumPushDown() override {
         const int n = count([](CEnemyBase* e) { return _living(e) && e->m_bPushDown; }, false);
@@ -1224,6 +1246,33 @@
     int GetLynchEnemyCenter(KfVectorNNGL* out) override {
         return crowdCenter(out, [](CEnemyBase* e) { return e->m_iMode == ENEMY_MODE_LYNCH; }, false);
     }
+    // Plain averages of the hand and head nodes over the enemies that hold the player (holding set)
+    // or jump at the player. Unlike in GetNumJump and GetNumCatched the boss is left out, since the
+    // node numbers are those of the ordinary enemies.
+    int GetCloseNodeAverages(int holding, KfVectorNNGL* handA, KfVectorNNGL* handB, KfVectorNNGL* head) override {
+        *handA = _zero();
+        *handB = _zero();
+        *head = _zero();
+        if (pEnemyMgr == nullptr) {
+            return 0;
+        }
+        KfVectorNNGL sumA = _zero(), sumB = _zero(), sumHead = _zero();
+        int n = 0;
+        for (CEnemyBase* e : pEnemyMgr->m_pEnemy) {
+            if (e == nullptr || !(holding ? _holding(e) : _jumping(e))) {
+                continue;
+            }
+            _addNode(&sumA, e, NODE_HAND_A);
+            _addNode(&sumB, e, NODE_HAND_B);
+            _addNode(&sumHead, e, ENEMY_CAPSULE_HEAD);
+            n++;
+        }
+        // With n at 0 _divide leaves the vectors as they were cleared above.
+        _divide(handA, sumA, float(n));
+        _divide(handB, sumB, float(n));
+        _divide(head, sumHead, float(n));
+        return n;
+    }
     int HasThrowingEnemy() override { return pEnemyMgr && pEnemyMgr->m_bThrow && pEnemyMgr->m_pThrowEnemy ? 1 : 0; }
     float GetThrowingEnemyFrameNo() override { return pEnemyMgr ? pEnemyMgr->GetThrowingEnemyFrameNo() : 0.0f; }
     int GetThrowingEnemyNodeCenter(KfVectorNNGL* out, int node, float frame) override {
